The grid setup for the path benchmarks joins points through a nested loop over direction pairs with an inverted skip condition, and it builds each point's name again for every edge. Make that part simpler to read, while the generated level XML stays the same.

For each grid point, loadGrid writes a point element and then runs a third nested loop over the pairs {1, 0} and {0, 1}. The reader has to decode dc and dr, and then invert a condition that joins two bounds with || and ends in continue, to learn that a point is joined to its right and lower neighbours. The call pointName(column, row) appears twice, once for the point and once for p1, so a point with two streets gets its own name built three times.

Since there are only two directions and the comment above already calls them right and downwards, I prefer to state them as two plain conditions. Each then tests only the bound that matters to it: column + 1 < kColumns for the right neighbour, row + 1 < kRows for the lower one. Writing the edge element out under both conditions would duplicate three lines, so that part goes into a small function, addEdge, which takes the edges node and the two names. Keeping the loop and only reversing its condition would leave the offsets to decode. The point's name is held in one local string, which serves both the name attribute and p1.

The output must not move, including the order of the edges, because the order may decide which of several equal ways the search finds. For column 3 of row 2, the loop writes p3_2 to p4_2 and then p3_2 to p3_3, and the two conditions give the same pair in the same order. For column 24 of row 2, the right neighbour would be column 25, so both forms write only p24_2 to p24_3. Column 24 of row 19 gets no edge in either form.

The comment about the 955 edges and the skipped last column and row stays true. A check on this setup should pin down that edge count and the order of the edges for one inner point and one point on the last column. Passing the pugi::xml_node by value is fine, since it is a handle to the node in the document, and assigning a C string to an attribute copies the text.

@@ -22,6 +22,13 @@
     return "p" + std::to_string(column) + "_" + std::to_string(row);
 }
 
+// One street between two named points, appended to the graph's edges.
+void addEdge(pugi::xml_node edges, const std::string& from, const std::string& to) {
+    pugi::xml_node edge = edges.append_child("edge");
+    edge.append_attribute("p1") = from.c_str();
+    edge.append_attribute("p2") = to.c_str();
+}
+
 // A grid whose neighbours are joined, loaded as a level graph.
 void loadGrid(PathWalker& walker, pugi::xml_document& document) {
     // The graph carries the walker's own name, which ties it to the walker that loads it.
@@ -31,19 +38,16 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             pugi::xml_node point = points.append_child("point");
-            point.append_attribute("name") = pointName(column, row).c_str();
+            std::string name = pointName(column, row);
+            point.append_attribute("name") = name.c_str();
             // Rows are shifted by 0, 1 or 2, so the streets between rows are not quite vertical:
             // column 3 of row 2 lies at x = 122, y = 60.
             point.append_attribute("x") = column * 40 + (row % 3);
             point.append_attribute("y") = row * 30;
             // Linking only to the right and downwards lists each street once, 24 * 20 + 25 * 19 =
             // 955 edges in all. The last column and row have no such neighbour and skip it.
-            for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                if (column + dc >= kColumns || row + dr >= kRows) continue;
-                pugi::xml_node edge = edges.append_child("edge");
-                edge.append_attribute("p1") = pointName(column, row).c_str();
-                edge.append_attribute("p2") = pointName(column + dc, row + dr).c_str();
-            }
+            if (column + 1 < kColumns) addEdge(edges, name, pointName(column + 1, row));
+            if (row + 1 < kRows) addEdge(edges, name, pointName(column, row + 1));
         }
     }
     walker.LoadDocGraph({});
